The renderer index tests miss changes that the index has to follow. Nothing is ever turned, no sprite hangs below more than one ancestor, and no fixed case moves a sprite while it is disabled or under an inactive parent. The checks also look mostly at what a frame draws, so an index that offers far too much, or offers an out-of-view renderer twice, can go unnoticed. Please cover these changes in both the fixed cases and the random run where they fit, and check what the index offers, including at the exact edges of a view.

The tests judge the index through the picture. ExpectDrawn renders a frame, takes the centre x of each quad and compares the list with what Expected computes by walking over all sprites. That proves that nothing in view is lost. It says little about what the index hands over, because the frame renderer culls whatever lies outside the view before it draws.

Two mistakes could therefore pass. If the index offered every settled sprite for every view, the same quads would still be drawn, since the extra sprites would be culled. If it offered an out-of-view sprite twice, both offers would be culled and the quad count would not change. A double offer of a visible sprite probably does show up already, as one quad too many. The weak spot is everything that does not reach the screen.

The second gap is in the kinds of change. The fixed cases move the sprite, move or scale its parent, re-parent it and resize it. The random run does much the same with eight parents that have no parent of their own. No call changes a rotation, and no change has to travel through two levels of the tree. The change journal is documented to reach all descendants of a moved object, so a delivery that stopped at direct children ought to fail a test here.

For the fixed cases I put a grandparent above the parent, at x = 50, and leave the parent at the origin. SetParent keeps the world position by default, so the sprite still starts at x = 100 and the existing cases keep their arithmetic. The table's function type can stay as it is too, because a case reaches the grandparent through p.parent().

With this layout the numbers are easy to follow. Moving the grandparent from 50 to -49 shifts everything below it by -99, which puts the sprite at x = 1, inside a view that ends just short of 9. Turning the grandparent by 180 degrees swings the sprite from 50 units right of it to 50 units left of it, which is x = 0. Both cases expect one drawn sprite. A third case moves the sprite to (2, 50), where x is in view but y is not, and expects none.

The same loop can also check the culled count. Once the sprite has settled, an index that works by place does not offer it from x = 100 for a view around the origin, so culled must be 0 as well as drawn. An index that offered everything would give drawn 0 and culled 1, and the present checks would accept that. After the change and the second settling, culled must again be 0, whether the sprite ended up in view or not.

Changes made while a sprite is hidden get a test of their own, because the table's functions cannot let frames pass in the middle of a change. The sprite is hidden, either by disabling it or by deactivating its parent. The parent then moves by -99 and enough frames are drawn for the sprite to settle. At that point nothing may be moving and nothing may be drawn. When the sprite is shown again, the next frame must draw it at x = 1. An index that ignored hidden renderers would still hold it at 100.

In the random run I add three top objects, hang four of the parents below them at the start, and add changes that turn sprites, parents and tops, move tops, and put parents under a top or free them. The tops are never scaled. Deep nesting of scaled objects could make sprites tens of thousands of units wide, and float rounding would then exceed the 1e-3 tolerance. Keeping parents and tops in separate lists also rules out a cycle in the tree.

Turned sprites affect how quads are measured. QuadCentersX in the shared fixture averages the first and third index of each quad. That is the centre of an upright quad even if those two corners share a horizontal edge, but for a turned quad it holds only if they are diagonal. I prefer not to rest the test on a corner order that nothing states. The middle of the quad's horizontal extent, taken over all six indices, is the centre at any angle, and for an upright quad it is the same value as before.

Expected already builds a sorted list of sprites and then reduces it to x values. If it returns the sprites themselves, ExpectDrawn can read the positions from them and can also look each one up among the index's offers. The calls in the random test stay as they are, and they check more than before: the draw order as today, then that each expected sprite was offered, and that no renderer was offered more than once, drawn or not.

Asking the index directly has a side effect, because ForEachCandidate refreshes the index on every call. Each random step now counts as two refreshes, so a moved sprite settles after about 15 steps instead of 30. That still falls well within a quiet spell of 40 steps, and it mixes settling and moving more closely in the busy spells. The test that counts refreshes one by one calls Render itself and does not go through ExpectDrawn, so its numbers are unaffected.

The last gap is the search range in each band. ForEachCandidate starts at viewMin.x minus the band's reach, so the hardest entry is one exactly as wide as the reach whose right edge touches the view. A sprite cannot be placed that precisely, because SteadyBounds leaves room for any rotation. A small BlockRenderer in the test gives its edges directly and draws nothing. It goes through the same AddComponent template as the other renderers, so it needs nothing beyond the overrides of Renderer.

For a view from (0, -1) to (4, 1), a block 1024 wide that touches on the left runs from x = -1024 to 0. Its band is searched from -1024, so it is the very first entry that may count, and it must be offered once. The same block moved 0.25 further left ends at -0.25 and must not be offered. I repeat this on all four sides, for widths from 1 to 4096 in powers of two and for one and a half times each width, which falls inside the next band. One and a half times is enough to land there, without relying on how a width a single rounding step above the limit is classified.

Everything the new checks expect follows from the documented contract of the index: one call per renderer, settled entries offered by rectangle, and steady bounds that hold whether a renderer draws or not. The existing assertions all stay, including the loose bound on culled at the end of the random run. That bound still has a purpose there, because sprites with room for turning may be offered and then culled.

@@ -1,9 +1,13 @@
 // The frame renderer finds what is in view through the world's renderer index: whatever a
-// renderer goes through (moved by itself or a parent, re-parented, resized, disabled, made,
-// destroyed, settled again after moving), a frame draws exactly the renderers that a walk over
-// all of them would, in the same order.
+// renderer goes through (moved or turned by itself or an ancestor, re-parented, resized, disabled,
+// made, destroyed, settled again after moving), a frame draws exactly the renderers that a walk
+// over all of them would, in the same order. The index itself is asked too: it offers each
+// renderer in view once, and of those that stand still only the ones that may reach into the view.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RendererIndex.h"
@@ -12,10 +16,25 @@
 namespace tether::testing {
 namespace {
 
+/// Covers a rectangle given by its edges and draws nothing. A sprite's steady rectangle leaves
+/// room for turning, so a sprite cannot be laid exactly against the edge of a view.
+class BlockRenderer : public Renderer {
+ public:
+  Vec2 min, max;
+
+  bool Bounds(Vec2& lo, Vec2& hi) const override {
+    lo = min;
+    hi = max;
+    return true;
+  }
+  bool SteadyBounds(Vec2& lo, Vec2& hi) const override { return Bounds(lo, hi); }
+  void Draw(RenderContext&) override {}
+};
+
 class RendererIndexTest : public RenderWorld {
  protected:
-  /// Centre x of every sprite a walk over `sprites` finds in view, in draw order.
-  std::vector<float> Expected(const std::vector<SpriteRenderer*>& sprites) const {
+  /// The sprites a walk over `sprites` finds in view, in draw order.
+  std::vector<SpriteRenderer*> Expected(const std::vector<SpriteRenderer*>& sprites) const {
     const Vec2 lo = camera->center() - camera->halfSize(), hi = camera->center() + camera->halfSize();
     std::vector<SpriteRenderer*> seen;
     for (SpriteRenderer* r : sprites) {
@@ -31,16 +50,45 @@
       if (za != zb) return za > zb;
       return a->serial() < b->serial();
     });
+    return seen;
+  }
+
+  /// Middle x of every quad in draw order, from the extent of its corners: the centre of a turned
+  /// quad too, whatever order its corners come in.
+  std::vector<float> QuadMiddlesX() const {
+    const auto& vertices = list.vertices();
+    const auto& indices = list.indices();
     std::vector<float> xs;
-    for (const SpriteRenderer* r : seen) xs.push_back(r->transform().position().x);
+    for (std::size_t i = 0; i + 5 < indices.size(); i += 6) {
+      float left = vertices[indices[i]].x, right = left;
+      for (std::size_t k = 1; k < 6; ++k) {
+        left = std::min(left, vertices[indices[i + k]].x);
+        right = std::max(right, vertices[indices[i + k]].x);
+      }
+      xs.push_back((left + right) / 2);
+    }
     return xs;
   }
 
-  void ExpectDrawn(const std::vector<float>& expected, const std::string& when) {
-    Render();
-    const std::vector<float> drawn = QuadCentersX();
+  /// How often the index offers each renderer for the view [lo, hi] (one more refresh of it).
+  std::map<const Renderer*, int> Offered(Vec2 lo, Vec2 hi) {
+    std::map<const Renderer*, int> times;
+    RendererIndex::Of(*world).ForEachCandidate(lo, hi, [&](Renderer& r) { ++times[&r]; });
+    return times;
+  }
+
+  /// A frame draws exactly `expected`, and the index offers those, and no renderer twice.
+  void ExpectDrawn(const std::vector<SpriteRenderer*>& expected, const std::string& when) {
+    Render();
+    const std::vector<float> drawn = QuadMiddlesX();
     ASSERT_EQ(drawn.size(), expected.size()) << when;
-    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_NEAR(drawn[i], expected[i], 1e-3f) << when << ", quad " << i;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_NEAR(drawn[i], expected[i]->transform().position().x, 1e-3f) << when << ", quad " << i;
+    }
+    const std::map<const Renderer*, int> offered =
+        Offered(camera->center() - camera->halfSize(), camera->center() + camera->halfSize());
+    for (const Renderer* r : expected) ASSERT_TRUE(offered.contains(r)) << when;
+    for (const auto& [r, times] : offered) ASSERT_EQ(times, 1) << when << ", renderer " << r->serial();
   }
 
   void SettleAll() {
@@ -74,6 +122,21 @@
       {"a new parent places it in view",
        [](SpriteRenderer& s, GameObject&, GameObject& nearParent) { s.gameObject()->SetParent(&nearParent, false); },
        true},
+      {"its parent's parent moves it into view",
+       [](SpriteRenderer&, GameObject& p, GameObject&) {
+         p.parent()->transform().SetPosition({-49, 0, 0});
+       },
+       true},
+      {"its parent's parent turns it into view",
+       [](SpriteRenderer&, GameObject& p, GameObject&) {
+         p.parent()->transform().SetRotation(180);
+       },
+       true},
+      {"a move to above the view keeps it out",
+       [](SpriteRenderer& s, GameObject&, GameObject&) {
+         s.transform().SetPosition({2, 50, 0});
+       },
+       false},
       {"a wider sprite reaches into view",
        [](SpriteRenderer& s, GameObject&, GameObject&) {
          s.size = {200, 1};
@@ -87,13 +150,17 @@
        false},
   };
   for (const Case& c : cases) {
+    // Halfway to the sprite, so that half a turn of it brings the sprite to the origin.
+    GameObject* grandparent = world->Spawn("grandparent", {50, 0, 0});
     GameObject* parent = world->Spawn("parent", {0, 0, 0});
+    parent->SetParent(grandparent);
     GameObject* nearParent = world->Spawn("near", {-97, 1, 0});
     SpriteRenderer* s = Sprite("square", {100, 0, 0});
     s->gameObject()->SetParent(parent);
     SettleAll();
     ASSERT_EQ(RendererIndex::Of(*world).movingCount(), 0u) << c.name;
     EXPECT_EQ(renderer.stats().drawn, 0u) << c.name;
+    EXPECT_EQ(renderer.stats().culled, 0u) << c.name << ": settled out of view, it is not offered";
     c.change(*s, *parent, *nearParent);
     Render();
     EXPECT_EQ(renderer.stats().drawn, c.drawnAfter ? 1u : 0u) << c.name;
@@ -101,6 +168,8 @@
     SettleAll();
     EXPECT_EQ(RendererIndex::Of(*world).movingCount(), 0u) << c.name;
     EXPECT_EQ(renderer.stats().drawn, c.drawnAfter ? 1u : 0u) << c.name;
+    EXPECT_EQ(renderer.stats().culled, 0u) << c.name << ": settled again, it is offered only in view";
+    world->Destroy(grandparent);
     world->Destroy(parent);
     world->Destroy(nearParent);
     world->Destroy(s->gameObject());
@@ -108,14 +177,44 @@
   }
 }
 
+TEST_F(RendererIndexTest, ASpriteMovedWhileItDoesNotDrawIsFoundOnceItDrawsAgain) {
+  for (const bool byParent : {false, true}) {
+    const char* how = byParent ? "under an inactive parent" : "disabled";
+    GameObject* parent = world->Spawn("parent", {0, 0, 0});
+    SpriteRenderer* s = Sprite("square", {100, 0, 0});
+    s->gameObject()->SetParent(parent);
+    auto show = [&](bool shown) {
+      if (byParent)
+        parent->SetActive(shown);
+      else
+        s->SetEnabled(shown);
+    };
+    SettleAll();
+    show(false);
+    parent->transform().SetPosition({-99, 0, 0});
+    SettleAll();  // it settles in its new place without drawing there
+    EXPECT_EQ(RendererIndex::Of(*world).movingCount(), 0u) << how;
+    EXPECT_EQ(renderer.stats().drawn, 0u) << how;
+    show(true);
+    Render();
+    EXPECT_EQ(renderer.stats().drawn, 1u) << how;
+    world->Destroy(parent);
+    world->RunFrame(1.0 / 60);
+  }
+}
+
 // Random changes to a few hundred sprites, with quiet spells in which the moved ones settle;
-// after each step the frame draws what a walk over every sprite finds.
+// after each step the frame draws what a walk over every sprite finds, and the index offers it.
 TEST_F(RendererIndexTest, DrawsWhatAWalkOverEveryRendererFindsThroughRandomChanges) {
   std::mt19937 rng(7);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::vector<GameObject*> parents;
   for (int i = 0; i < 8; ++i) parents.push_back(world->Spawn("parent", {uniform(-100, 100), uniform(-3, 3), 0}));
+  // Above some of the parents; never scaled, so that no sprite outgrows the precision of a float.
+  std::vector<GameObject*> tops;
+  for (int i = 0; i < 3; ++i) tops.push_back(world->Spawn("top", {uniform(-100, 100), uniform(-3, 3), 0}));
+  for (int i = 0; i < 4; ++i) parents[i]->SetParent(tops[pick(tops.size())]);
   std::vector<SpriteRenderer*> sprites;
   auto spawn = [&] {
     SpriteRenderer* s = Sprite("square", {uniform(-200, 200), uniform(-8, 8), uniform(-2, 2)},
@@ -134,7 +233,7 @@
     if (!quiet) {
       for (int k = 0; k < 3; ++k) {
         SpriteRenderer* s = sprites[pick(sprites.size())];
-        switch (pick(9)) {
+        switch (pick(14)) {
           case 0:
             s->transform().SetPosition({uniform(-200, 200), uniform(-8, 8), uniform(-2, 2)});
             break;
@@ -163,6 +262,21 @@
             break;
           case 8:
             spawn();
+            break;
+          case 9:
+            s->transform().SetRotation(uniform(-180, 180));
+            break;
+          case 10:
+            parents[pick(parents.size())]->transform().SetRotation(uniform(-30, 30));
+            break;
+          case 11:
+            tops[pick(tops.size())]->transform().SetRotation(uniform(-30, 30));
+            break;
+          case 12:
+            tops[pick(tops.size())]->transform().SetPosition({uniform(-100, 100), uniform(-3, 3), 0});
+            break;
+          case 13:
+            parents[pick(parents.size())]->SetParent(pick(2) ? tops[pick(tops.size())] : nullptr, pick(2) == 0);
             break;
         }
       }
@@ -226,6 +340,34 @@
   (void)s;
 }
 
+TEST_F(RendererIndexTest, ASettledRendererIsOfferedUpToTheEdgesOfTheViewWhateverItsWidth) {
+  const Vec2 lo{0, -1}, hi{4, 1};
+  auto block = [&](Vec2 min, Vec2 max) {
+    auto* b = world->Spawn("block")->AddComponent<BlockRenderer>();
+    b->min = min;
+    b->max = max;
+    return b;
+  };
+  std::vector<const Renderer*> touching, apart;
+  for (float limit = 1; limit <= 4096; limit *= 2) {
+    // The widest that a band holds, and a width inside the next band.
+    for (const float w : {limit, 1.5f * limit}) {
+      for (const float gap : {0.0f, 0.25f}) {
+        std::vector<const Renderer*>& group = gap == 0 ? touching : apart;
+        group.push_back(block({lo.x - gap - w, lo.y}, {lo.x - gap, hi.y}));          // left
+        group.push_back(block({hi.x + gap, lo.y}, {hi.x + gap + w, hi.y}));          // right
+        group.push_back(block({lo.x, hi.y + gap}, {lo.x + w, hi.y + gap + 1}));      // above
+        group.push_back(block({lo.x, lo.y - gap - 1}, {lo.x + w, lo.y - gap}));      // below
+      }
+    }
+  }
+  SettleAll();
+  ASSERT_EQ(RendererIndex::Of(*world).settledCount(), touching.size() + apart.size());
+  std::map<const Renderer*, int> offered = Offered(lo, hi);
+  for (std::size_t i = 0; i < touching.size(); ++i) EXPECT_EQ(offered[touching[i]], 1) << "touching block " << i;
+  for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_FALSE(offered.contains(apart[i])) << "block apart " << i;
+}
+
 TEST_F(RendererIndexTest, ARendererHeldPastItsWorldIsForgottenByTheIndex) {
   std::shared_ptr<Component> held;
   {
